The seam command ends with a summary whose maximum ratio does not say which image it belongs to, or on which axis. With per-file lines turned off, that number cannot be traced at all. With them on, someone checking a large texture folder has to search the whole output for it.

When several images are measured, the summary should be followed by a short ranking of the worst axes, naming file, axis and ratio, in quiet mode too. Axes whose seam is no stronger than the image's interior don't belong in it. The existing summary line and exit status must stay unchanged.

The loop in cmd_seam folds both axes of each file into three running values: ratio_sum, ratio_max and excess_sum. The summary then prints the mean, the maximum and the mean excess. Folding rx and ry into ratio_max with std::max keeps the value but loses the file and the axis that produced it. The maximum is the figure that tells someone a texture needs work, so losing its origin is the real weakness here.

The gap is widest in quiet mode, where the summary is all that cmd_seam prints. A high maximum then only says that something in the set tiles badly, and the user has to run the command again without quiet and search the per-file output. Quiet is the natural mode for a large set, so the ranking has to appear there as well. I treat it as part of the summary and mention it in the comment above the function.

The smallest answer would be to remember one file and one axis next to ratio_max. That answers only the first question, because after fixing that texture the user has to run the command again to find the next one. A short list serves the actual work better, so I keep every axis ratio with a pointer to its path, sort once after the loop and print at most five. I do not make the count an option: the dispatcher checks the options before the command runs, so a new one would probably need a change outside this file.

The list needs a lower bound, or a clean set would still report five "worst" axes. The ratio compares the seam difference with the inner difference, so a value of 1 means the seam looks like any other step between neighbours. Only ratios above 1 are ranked, and when there are none, nothing follows the summary. The heading also gives the total number of axes above 1, so a reader can tell whether five lines are the whole problem or just its top.

Take two images, grass/a.png with ratios 1.20 in x and 3.40 in y, and rock/a.png with 0.90 on both axes. Today the summary reports a ratio mean of 1.600 and a max of 3.40, and nothing in that line points at the grass image. With the ranking, the same summary line is followed by "worst 2 of 2 axes with ratio above 1:", then grass/a.png with ratio_y 3.40, then grass/a.png with ratio_x 1.20. If seven axes were above 1, the heading would read "worst 5 of 7" and five entries would follow. I print the path as it was collected, not just the file name, because two folders can easily hold files with the same name.

For a single image the maximum already belongs to a known file, so the ranking is printed only when more than one file was measured. Runs with one file or none therefore print what they print today. Equal ratios need a predictable order, so I use std::stable_sort: ties stay in file order, with x before y. Ratios are 0 when the inner value is not above 0, so such axes fall below the bound, and the ranking agrees with the maximum it explains.

The stored pointers refer to elements of files, which is const and lives until cmd_seam returns, so they stay valid through the printing. The ranking function takes its vector by value because it filters and sorts it, and copying entries made of a pointer, a char and a double costs little next to decoding the images. The sums, the divisor d and the summary's format string are untouched, and the return value is still 0.

A test should run two images, one with a clear break across one axis, and check that the summary line is the same as before and that the first ranked entry names that file and axis with the summary's max value. It should do so with quiet both on and off. Further cases worth pinning down are a set with no ratio above 1, a single image, more than five axes above 1, and two equal ratios.

@@ -36,14 +36,44 @@
     return files;
 }
 
+// The ranking after the summary lists at most this many axes.
+constexpr std::size_t kWorstListed = 5;
+
+// The seam / inner ratio of one axis of one file.
+struct AxisRatio {
+    const fs::path* file = nullptr;  // points into the list of measured files
+    char axis = 'x';
+    double ratio = 0;
+};
+
+// Prints the axes with the highest ratios, worst first. Prints nothing when no ratio is above 1.
+void print_worst_axes(std::vector<AxisRatio> axes) {
+    // Up to a ratio of 1 the seam is no stronger than the differences inside the image.
+    std::erase_if(axes, [](const AxisRatio& entry) { return entry.ratio <= 1.0; });
+    if (axes.empty()) return;
+    // A stable sort keeps equal ratios in file order, x before y.
+    std::stable_sort(axes.begin(), axes.end(),
+                     [](const AxisRatio& a, const AxisRatio& b) { return a.ratio > b.ratio; });
+    const std::size_t listed = std::min(axes.size(), kWorstListed);
+    std::printf("worst %zu of %zu axes with ratio above 1:\n", listed, axes.size());
+    // The whole path is printed, since files in different folders can share a name.
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %s ratio_%c %.2f\n", platform::path_to_utf8(*axes[i].file).c_str(), axes[i].axis,
+                    axes[i].ratio);
+}
+
 }  // namespace
 
-// Prints seam statistics per file unless quiet, then a summary over all files. Always returns 0.
+// Prints seam statistics per file unless quiet, then a summary over all files. With more than one
+// file, a ranking of the worst axes follows the summary, quiet or not. Always returns 0.
 int cmd_seam(const Args& args, bool quiet) {
     const std::vector<fs::path> files = collect_png_files(args.positional);
     double ratio_sum = 0;
     double ratio_max = 0;
     double excess_sum = 0;
+    // Both axes of every file, for the ranking after the summary.
+    std::vector<AxisRatio> axes;
+    axes.reserve(2 * files.size());
     for (const fs::path& file : files) {
         const image::RgbaImage image = image::read_png_file(file);
         const image::SeamStats s = seam_stats(image);
@@ -58,6 +88,8 @@
         ratio_sum += rx + ry;
         // The maximum runs over both axes of every file.
         ratio_max = std::max({ratio_max, rx, ry});
+        axes.push_back({&file, 'x', rx});
+        axes.push_back({&file, 'y', ry});
         // The excess is how far the seam difference exceeds the inner one, summed over both axes.
         excess_sum += (s.seam_x - s.inner_x) + (s.seam_y - s.inner_y);
     }
@@ -66,6 +98,8 @@
     const double d = 2.0 * static_cast<double>(std::max<std::size_t>(files.size(), 1));
     std::printf("summary %zu images: seam/inner ratio mean %.3f max %.2f, mean excess %.2f levels\n", files.size(),
                 ratio_sum / d, ratio_max, excess_sum / d);
+    // With a single file there is no question which one the maximum belongs to.
+    if (files.size() > 1) print_worst_axes(axes);
     return 0;
 }
 
